The test in which the relay's host vanishes runs two chat windows, one that only reads and one that sends. It writes the same steps out once per window: opening, connecting, noting when the timed-out connection is reported, printing the figure, checking the time limit and connecting again. The copies differ only in variable names and a few words, so a correction to one can easily miss the other. Please state each of these steps once for both windows. Keep the checks, their order and the figure lines as they are. A failed check must still tell which window it concerns.

The test for a vanished relay drives two windows, ann and bob, and treats them alike almost everywhere. It opens each one and asserts that its X window id is not empty, clicks connect in each, and later polls each for the same `timedOut` report. Then it prints a figure for each, checks each time with `withinNoticeLimit`, and finally clicks connect in each again. All of this is written twice, with `ann` replaced by `bob` and `annTold` by `bobTold`.

The cause is that nothing ties a window to the facts the test collects about it. The window is a `ChatWindow`, its notice time is a separate `std::optional<double>`, and the words that describe it exist only inside string literals. Without one object holding these together, a loop has nothing to run over. The risk is a half-made correction: if someone changes the polling or the failure text for `ann` and overlooks `bob`, the test still compiles and quietly checks two different things.

I therefore introduce a small struct, `WindowRun`, that holds the `ChatWindow`, the `told` time and two phrases. The test keeps an array of two of them and loops over it. Two phrases are needed because the present texts word the windows differently: the figure says "a window only reading", while the failed check says "the reading window". One shared phrase would mean rewording one of those outputs, and the figure lines should stay exactly as they are, since somebody may compare them between runs.

I considered a helper that takes a window, an optional and a label and does only the limit check. It would shorten the two `EXPECT_TRUE` statements but leave the opening, the polling and the connecting doubled, and the three loose pieces would still have to be passed around together. Grouping the data removes the cause, and the loops then follow from it without further helpers.

The windows do differ in one respect: ann says "before" while the relay is still there, and bob says "still there?" once it is gone. Those steps belong to one window each and should not be forced into a loop. I keep `ann` and `bob` as references to the `chat` members of the two array elements, so the `say` calls and the messages that print both stderr texts read as they do now and need no change.

The order of events has to survive. Today both windows are opened, each with its assertion, before either is clicked, so opening and connecting become two separate loops rather than one. The figures are also both printed before the first limit check, so I keep two loops there as well. A single loop would be shorter, but it would put a failure report between the two figure lines. The array runs from the reading window to the sending one, which is the present sequence.

The polling condition returns `annTold && bobTold`, and the same expression is asserted again after the figures. In the new form the condition goes through every window, records a time where none is set yet, and returns whether all of them have one. It must not return early at the first window without a report, because then the second would be polled only after the first had reported and its time would come out too late. `waitUntil` returns true exactly when its condition held, so I keep that result as `allTold` and assert on it.

Suppose ann reports after 30 s and bob after 50 s, with the limit of 45 s. Today ann's check passes, bob's fails with "the sending window reported after 50.0 s" and his stderr text, and the test goes on because both optionals are set. With the loops, `told` is 30 and 50, the second pass produces the same sentence from `kind`, and `allTold` is true. If bob never reports, `annTold && bobTold` is false today and the test stops at "no report, nothing more to check"; `allTold` is false then too, and it stops at the same place.

One piece of information would get lost if I did nothing about it. The assertion that a window opened prints only that window's stderr, and today its expression names `ann` or `bob`. Inside a loop the expression is the same for both, so I add a short sentence with the window's `kind` in front of the stderr text. The expressions that the test framework quotes for the two limit checks change as well, from `annTold` to `run.told` for instance, but their own messages already name the window.

No new case is needed, since the test itself pins the behaviour and each present check still runs for each window. I leave the literal 2 in the connection count and in `boxesShown(2)`: those describe what the relay's host and the desktop should show, and they are easier to read as plain numbers. A third window would still require them to change, but that is a different task from removing the doubled steps.

@@ -224,6 +224,14 @@
   std::string fromChatHost() const { return chatHost().ipv4 + ":"; }
 };
 
+// A chat window while the test runs, and when it reported its vanished relay.
+struct WindowRun {
+  const char* kind;              // as a failed check names it: "the <kind> window"
+  const char* doing;             // as its figure names it: "a window <doing>"
+  ChatWindow chat{};             // empty until it is opened
+  std::optional<double> told{};  // seconds after the vanishing
+};
+
 // Two windows on the chat host: ann only reads, bob sends while the relay
 // is gone. Both report the timed-out connection in a box within 45 s at a
 // poll, and are unconnected then: once the relay's host is back and the
@@ -236,12 +244,15 @@
     OnHost onRelayHost(relayHost());
     observer = std::make_unique<TestPeer>("127.0.0.1", protocol::kPort);
   }
-  ChatWindow ann = openChatWindow(lan_tests::kRelayIPv4);
-  ASSERT_FALSE(ann.window.empty()) << ann.process->stderrText();
-  ChatWindow bob = openChatWindow(lan_tests::kRelayIPv4);
-  ASSERT_FALSE(bob.window.empty()) << bob.process->stderrText();
-  desktop->clickConnect(ann);
-  desktop->clickConnect(bob);
+  WindowRun windows[] = {{"reading", "only reading"}, {"sending", "sending while the relay is gone"}};
+  for (WindowRun& run : windows) {
+    run.chat = openChatWindow(lan_tests::kRelayIPv4);
+    ASSERT_FALSE(run.chat.window.empty()) << "the " << run.kind << " window never showed\n"
+                                          << run.chat.process->stderrText();
+  }
+  ChatWindow& ann = windows[0].chat;
+  ChatWindow& bob = windows[1].chat;
+  for (const WindowRun& run : windows) desktop->clickConnect(run.chat);
   std::set<std::string> before;
   ASSERT_TRUE(waitUntil([&] { return (before = connectionsFrom(fromChatHost(), protocol::kPort)).size() == 2; }, 20s))
       << ann.process->stderrText() << bob.process->stderrText();
@@ -253,30 +264,32 @@
   desktop->say(bob, "bob", "still there?");
   // The box says "Socket Error # 10060" and "Connection timed out." on two lines; stderr has it on one.
   const std::string timedOut = "Socket Error # 10060: Connection timed out.";
-  std::optional<double> annTold, bobTold;
-  waitUntil(
+  const bool allTold = waitUntil(
       [&] {
-        if (!annTold && reported(ann, timedOut, 0ms)) annTold = secondsSince(vanishedAt);
-        if (!bobTold && reported(bob, timedOut, 0ms)) bobTold = secondsSince(vanishedAt);
-        return annTold && bobTold;
+        bool all = true;
+        for (WindowRun& run : windows) {
+          if (!run.told && reported(run.chat, timedOut, 0ms)) run.told = secondsSince(vanishedAt);
+          all = all && run.told.has_value();
+        }
+        return all;
       },
       kWaitAtMost, 100ms);
-  std::printf("figure: | a window only reading | its vanished relay reported after %s |\n",
-              secondsText(annTold).c_str());
-  std::printf("figure: | a window sending while the relay is gone | its vanished relay reported after %s |\n",
-              secondsText(bobTold).c_str());
-  EXPECT_TRUE(withinNoticeLimit(annTold)) << "the reading window reported after " << secondsText(annTold) << "\n"
-                                          << ann.process->stderrText();
-  EXPECT_TRUE(withinNoticeLimit(bobTold)) << "the sending window reported after " << secondsText(bobTold) << "\n"
-                                          << bob.process->stderrText();
-  ASSERT_TRUE(annTold && bobTold) << "no report, nothing more to check";
+  for (const WindowRun& run : windows) {
+    std::printf("figure: | a window %s | its vanished relay reported after %s |\n", run.doing,
+                secondsText(run.told).c_str());
+  }
+  for (const WindowRun& run : windows) {
+    EXPECT_TRUE(withinNoticeLimit(run.told))
+        << "the " << run.kind << " window reported after " << secondsText(run.told) << "\n"
+        << run.chat.process->stderrText();
+  }
+  ASSERT_TRUE(allTold) << "no report, nothing more to check";
   ASSERT_TRUE(boxesShown(2)) << "each report shows in a box titled Client";
 
   network->restore(relayHost());
   for (const std::string& box : desktop->reportBoxes()) desktop->answer(box);
   ASSERT_TRUE(boxesShown(0)) << "OK closes the boxes";
-  desktop->clickConnect(ann);
-  desktop->clickConnect(bob);
+  for (const WindowRun& run : windows) desktop->clickConnect(run.chat);
   const auto newConnections = [&] {
     std::size_t fresh = 0;
     for (const auto& peer : connectionsFrom(fromChatHost(), protocol::kPort)) fresh += before.count(peer) == 0;
